After write_dir_block fails to write to the medium, the cached directory group can still hold the rejected block, and a later write to a neighbouring block may put it on disk. After such a failure, the next directory access in that group should go back to the medium.

On the path that rewrites a whole group, write_dir_block copies the caller's block into m.write_buffer.data and then passes that buffer to write_volume_blocks. If the write fails, the function returns the code at once. The write buffer then holds a block that the caller was told did not get written, and nothing marks it as suspect. The group's tag is probably still set, so a later write to another block of the same group would reuse the buffer and write the rejected block along with its own. The read cache has the opposite problem: it keeps the old contents, although a failed multi-block write may already have changed part of the group.

Suppose the group starts at block 0 and a write of block 2 returns ERR_WRITE. Under the present lines, the buffer keeps the new block 2 at byte offset 512. A following write of block 3 fills offset 768 and then sends the group, so block 2 reaches the medium too, even though its own write was reported as failed. With the change, the failure drops group 0 from both buffers. The write of block 3 then loads the group again and carries whatever block 2 really holds on the medium.

forget_groups_in already does this job for write_blocks, which calls it after a failure as well, so I use the same function with g and group_blocks(m.volume, g). Restoring the old block in the write buffer would not be enough, because after a partial write the old contents may be wrong as well. Dropping the group makes the medium the only authority. On success nothing is dropped, and the read cache still receives the new block.

The error code that callers get from the failed write is unchanged. What they can notice is that the next directory read in that group goes to the drive, so it can return an error where the cache would have answered before. A test should use sectors larger than a block, fail one directory write, let the next write to a neighbour succeed, and check that the first block is unchanged on the medium. A second test should change part of the group during a failing write and check that read_dir_block returns the medium's contents.

@@ -202,8 +202,8 @@
 namespace {
 
 // Drops a cached directory group that a write of [block, block + count) touched, so the next
-// directory read sees what reached the medium (an editor or a copy may write directory blocks
-// as plain blocks).
+// directory access sees what reached the medium: an editor or a copy may write directory blocks
+// as plain blocks, and a directory write that failed leaves the buffers and the medium in doubt.
 void forget_groups_in(uint32_t block, uint32_t count) {
   for (DirGroup* group : {&g_mounted.read_cache, &g_mounted.write_buffer}) {
     if (group->tag < 0) continue;
@@ -282,7 +282,13 @@
     std::memcpy(m.write_buffer.data + (b - g) * kBlockBytes, buffer, kBlockBytes);
     r = write_volume_blocks(m.volume.drive, g, group_blocks(m.volume, g), m.write_buffer.data);
   }
-  if (r < 0) return r;
+  if (r < 0) {
+    // The write buffer may hold a block that never reached the medium, and the read cache may
+    // lack one that did. Neither may serve the group again: a later write of a neighbour would
+    // carry the refused block along.
+    forget_groups_in(g, group_blocks(m.volume, g));
+    return r;
+  }
   if (m.read_cache.tag == g)
     std::memcpy(m.read_cache.data + (b - g) * kBlockBytes, buffer, kBlockBytes);
   return 0;
